The MessageBoxesTest fixture works out its 64000-pixel background pattern afresh before every test and then copies it off the screen, although the pattern is always the same. Setting up should not repeat that work when several tests run in one process. The check that a box restored the screen must stay exact, down to a single wrong pixel, and that exactness should have a test.

SetUp runs before each test in this fixture, and most of its own work is the background. It writes 64000 pixels one at a time as uint8_t(i * 13 / 7), then copies all of them into before_ for screenAsBefore to compare against. The formula depends only on i, so every test produces the same bytes and the same copy. The loop is also awkward for an optimiser. It stores bytes through screen, which is a global uint8_t pointer, and a byte store may alias the pointer itself, so the compiler probably has to reload screen on each pass and cannot vectorise the loop.

I want to compute the picture once and treat it as the reference. A function-local static vector does this: the first SetUp in the process fills it, and later ones only memcpy it to screen. Because the reference is known before the screen is written, the copy back into before_ becomes unnecessary, and the member can go. Filling before_ first and copying it to the screen would fix the aliasing but still repeat the arithmetic per test. A constexpr table would move 64000 loop passes into compilation and could run into a compiler's evaluation limit, which is a poor trade for a test fixture.

The pixel values must not change, because the formula exists to stop a box that restores the wrong pixels from matching by chance. Pixel 0 is 0 today and stays 0. Pixel 63999 gives 831987 / 7 = 118855, which is 71 as a byte, both under the present loop and in the shared picture. What differs is the cost: a second test in the same process now runs the formula another 64000 times and copies the result back, whereas afterwards it makes one block copy to the screen. If a runner starts a separate process for each test, the picture is still computed once per process, so the gain there is small at best; it comes from runs that keep several tests in one process.

Sharing the reference raises one risk: a test that altered it would affect the tests after it. The vector is therefore const and reached only through a private function that returns a const reference. Tests draw on screen, which is separate memory, and the next SetUp overwrites the whole of it. The comparison becomes a memcmp over the full 64000 bytes, equivalent to the present std::equal for bytes. The file's opening comment says SetUp keeps a copy, which will no longer be true, so it needs rewording.

Since many checks rest on screenAsBefore, I also want a test of the comparison itself. It increments one pixel, expects the check to fail, puts the pixel back and expects it to pass. Pixels 0, 31999 and 63999 cover both ends and the middle, so a size that came out short, or a reference that followed the screen, would show up immediately. No ticks or events are involved, so the test depends only on the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks the modal boxes (questions, save and load confirmations, About, the rescue message and
  * the victory sequence) against events scheduled on the headless clock. SetUp fills the screen
- * with a pattern and keeps a copy, so screenAsBefore shows a box gave back what it covered. keyAt
+ * with the tests' common pattern, so screenAsBefore shows a box gave back what it covered. keyAt
  * and clickAt schedule a press and its release one tick apart. The tick count when a box returns
  * shows which event closed it.
  */
@@ -28,14 +28,12 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    // A varying pattern, so a box that restored the wrong pixels cannot match by chance.
-    for (int i = 0; i < 64000; ++i) screen[i] = uint8_t(i * 13 / 7);
-    before_.assign(screen, screen + 64000);
+    std::memcpy(screen, pattern().data(), pattern().size());
     clearWorldState();
     // A fixed seed makes any random choice the boxes draw repeat from run to run.
     seedRandom(3);
   }
-  bool screenAsBefore() const { return std::equal(before_.begin(), before_.end(), screen); }
+  bool screenAsBefore() const { return std::memcmp(screen, pattern().data(), pattern().size()) == 0; }
   static void keyAt(uint32_t tick, uint8_t scan) {
     headless::scheduleKey(tick, scan, false, false);
     headless::scheduleKey(tick + 1, scan, false, true);
@@ -46,8 +44,27 @@
   }
 
  private:
-  std::vector<uint8_t> before_;
+  // A varying pattern, so a box that restored the wrong pixels cannot match by chance. It is the
+  // same for every test, so it is worked out once and only copied to the screen after that.
+  static const std::vector<uint8_t>& pattern() {
+    static const std::vector<uint8_t> picture = [] {
+      std::vector<uint8_t> pixels(64000);
+      for (int i = 0; i < 64000; ++i) pixels[size_t(i)] = uint8_t(i * 13 / 7);
+      return pixels;
+    }();
+    return picture;
+  }
 };
+
+TEST_F(MessageBoxesTest, TheScreenCheckNoticesASingleChangedPixel) {
+  // The first pixel, one in the middle and the last: the comparison covers the whole screen.
+  for (int i : {0, 31999, 63999}) {
+    ++screen[i];
+    EXPECT_FALSE(screenAsBefore()) << i;
+    --screen[i];
+    EXPECT_TRUE(screenAsBefore()) << i;
+  }
+}
 
 constexpr uint8_t keyY = 21, keyN = 49, keyA = 30, keyEsc = 1, keyEnter = 28, keySpace = 57;
 
